The stage 2 data tests do more bookkeeping than they need in the two places that repeat. For each of its 60 snake parts, the middle-model test searches ordered maps three times, one of them keyed by the model's file name. The timeline test's part counter runs a `dynamic_cast` on each wave it is handed, and most of those waves are not the boss. Please make both cheaper without weakening any check: the same 60 draws, the same limits, and the same counts for the boss, with -1 for any other wave. The counter's answer for a freshly built boss should also be checked directly.

Two pieces of this test code run repeatedly, and both use a heavier tool than the question needs. The first is the loop that builds 60 middle parts of the snake and tallies which model each one loaded. The second is the callback given to `PlayToTheClear`, which turns a wave into a number of boss parts. The rest of the changed code runs once per test, so these two are where reducing the work makes sense.

In the snake loop, each part costs three searches in ordered trees. `models.count(model)` looks the pointer up, `models[model]` looks the same pointer up again, and `drawn[...]` then searches a second map keyed by `std::string`. Over 60 parts that makes 180 searches to answer a question with only three possible answers. The last search is the clumsiest, because it compares file names such as "snake_mid_1.avr2" and "snake_mid_2.avr2", which agree in their first ten characters before they differ.

The names are also stored as strings twice, once as values of `models` and once as keys of `drawn`. Each name is 16 characters long, which is probably just past the small-string buffer of common standard libraries, so these copies are likely to be heap allocations as well. None of this is needed, since the names are literals and the cache already gives each model a stable address while a reference is held.

I want one fixed array of three entries, each holding the name, the acquired model and a counter. A part's model is then found by comparing its pointer with at most three others, and the entry that is found is the one whose counter goes up. One lookup replaces three, no tree is built, and the count sits next to the name that the failure message prints.

An unordered map would also shorten the searches, but it still hashes, still allocates nodes, and still leaves the name-keyed tally unless that is restructured too. Keeping the first map and only saving its iterator would remove one search of the three. With three known entries a linear scan is the simplest structure and probably the fastest, so I see no reason to stop halfway.

Take a part that loads the second middle model. Today the loop finds its pointer in `models`, finds it again to read "snake_mid_2.avr2", and then finds that string in `drawn` and raises its count from, say, 4 to 5. With the array, the pointer differs from the first entry, matches the second, and `drawn` in that entry goes from 4 to 5. For a part whose model is none of the three, `models.count` gives 0 today and the assertion fails. In the new form the lookup returns null and the assertion fails with the same message.

Loading has to keep its current behaviour. A name absent from the data is noted in `missing` and passed over, while a name that is present must still load, even when another one is missing. I therefore keep the acquisition and its assertion inside the same loop rather than checking all names first and skipping early, because that would stop testing the models that are there. When the test skips, some entries hold no model, so the release step passes over null pointers. By the time parts are built, every entry holds a model, so a part with a null model cannot match an empty entry by accident.

The final checks keep their strength. Today `drawn.size()` must be 3, and each count must be above 8. Since the array always has three entries, its size says nothing, so I count the entries whose tally is still 0 and assert that there are none. The limit of 8 then applies to each entry. The loop still builds 60 parts in the same order, and the fixture seeds `crt::srand(1)` in its setup. The bookkeeping draws no random numbers, so the tallies come out the same.

The callback is the other place. `PlayToTheClear` receives it along with the 420.0 and 145.0 figures, and it probably asks it about the running waves again and again during the simulated stage, though how often is still to be checked. Whenever the wave is not the boss, which should be most of the time, the answer costs a failed `dynamic_cast`, and a failed cast has to establish that `Stage2BossWave` appears nowhere in the object's class before it can return null.

Comparing `typeid(*wave)` with `typeid(Stage2BossWave)` settles the same question with one comparison of types, after which a `static_cast` is enough. For an ordinary wave the old callback gets null from the cast and returns -1, and the new one sees different types and returns -1. For a boss with its pig and two trunks left, both count 1 plus 2 and return 3. A null wave gives -1 from the cast today, whereas `typeid` on a dereferenced null pointer would throw, so I test for null first.

The one real difference is that an exact type comparison would not accept a class derived from `Stage2BossWave`. That is acceptable here, because the boss test already casts what `Stage2BossWave::Create` returns straight to `Stage2BossWave`. If the factory ever began to return a subclass, the counter would say -1 where the timeline expects 4, which should show up as a failure rather than pass quietly. Still, I prefer a direct check to finding it out at the end of a long simulated run.

For that reason I make the counter a named function that both the timeline and the boss test can use. The boss test builds the wave on the fixture's stage, so it can ask the counter about it at once: the expected answer is one plus `Stage2BossWave::TrunkCount`, which is 4, the same number the timeline passes. It also pins -1 for a null wave, the input that the new comparison has to guard. A plain function taking a `Wave*` and returning `int` has the signature of the captureless lambda it replaces, so it should fit the same slot.

I do not expect a dramatic change in the suite's total time. Building a snake part and simulating a frame of the stage probably cost far more than the bookkeeping around them, and neither can be reduced from here without testing less. Lowering the 60 draws, or stopping once every model has passed 8, would save more but would weaken what the test proves. What remains is overhead that belongs to the tests alone, and removing it also leaves the tally easier to read.

@@ -6,9 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/archive/ArchiveManager.h"
@@ -37,6 +38,38 @@
 
 Mover* Held() { return new StraightMover(0.0f, 100.0f, 0.0f, 0.0f); }
 
+// One of the snake's middle models and how many of the parts built loaded it.
+struct MiddleModel {
+    const char* name;
+    Model* model = nullptr;  // one model-cache reference; null until acquired
+    int drawn = 0;
+};
+using MiddleModels = std::array<MiddleModel, 3>;
+
+// The entry that holds `model`, found by comparing pointers; null when none does.
+MiddleModel* FindMiddle(MiddleModels& models, const Model* model) {
+    const auto found = std::find_if(models.begin(), models.end(),
+                                    [model](const MiddleModel& middle) { return middle.model == model; });
+    return found == models.end() ? nullptr : &*found;
+}
+
+// Gives back the references of the entries that hold one.
+void ReleaseMiddles(const MiddleModels& models) {
+    for (const MiddleModel& middle : models) {
+        if (middle.model) ModelCache::Release(middle.model);
+    }
+}
+
+// How many of the boss's parts are left; -1 for a wave that is not the boss. Most waves are not,
+// so they are told apart by their exact type, which is cheaper than a failed dynamic_cast.
+int BossPartsLeft(Wave* wave) {
+    if (!wave || typeid(*wave) != typeid(Stage2BossWave)) return -1;
+    const auto* boss = static_cast<const Stage2BossWave*>(wave);
+    int parts = boss->body ? 1 : 0;
+    for (const Enemy* trunk : boss->trunks) parts += trunk ? 1 : 0;
+    return parts;
+}
+
 TEST_F(Stage2OnData, OutlinesAndMuzzlesComeFromTheModelsTags) {
     const std::vector<contentdata::TaggedEnemy> cases = {
         {"mackoryj.avr2", [] { return CreateMackoryjEnemy(0.0f, 100.0f); }, false},
@@ -54,31 +87,32 @@
 
 // A middle part of the snake loads one of the three middle models, each about as often.
 TEST_F(Stage2OnData, SnakeMiddlePartsLoadOneOfThreeModels) {
-    std::map<const Model*, std::string> models;
+    MiddleModels models = {{{"snake_mid_1.avr2"}, {"snake_mid_2.avr2"}, {"snake_mid_3.avr2"}}};
     std::string missing;
-    for (const char* name : {"snake_mid_1.avr2", "snake_mid_2.avr2", "snake_mid_3.avr2"}) {
-        if (!InData(name)) {
-            missing += std::string(" ") + name;
+    for (MiddleModel& middle : models) {
+        if (!InData(middle.name)) {
+            missing += std::string(" ") + middle.name;
             continue;
         }
-        Model* model = ModelCache::Acquire(name);
-        ASSERT_NE(model, nullptr) << name;
-        models[model] = name;
+        middle.model = ModelCache::Acquire(middle.name);
+        ASSERT_NE(middle.model, nullptr) << middle.name;
     }
     if (!missing.empty()) {
-        for (const auto& [model, name] : models) ModelCache::Release(const_cast<Model*>(model));
+        ReleaseMiddles(models);
         GTEST_SKIP() << "not in data.vrk yet:" << missing;
     }
-    std::map<std::string, int> drawn;
     for (int i = 0; i < 60; ++i) {
         std::unique_ptr<Enemy> part(CreateSnakeMidEnemy(Held()));
         const Model* model = static_cast<ModelVisual*>(part->visual.get())->look.model;
-        ASSERT_TRUE(models.count(model)) << "one of the three middle models";
-        ++drawn[models[model]];
+        MiddleModel* middle = FindMiddle(models, model);
+        ASSERT_NE(middle, nullptr) << "one of the three middle models";
+        ++middle->drawn;
     }
-    ASSERT_EQ(drawn.size(), 3u);
-    for (const auto& [name, count] : drawn) EXPECT_GT(count, 8) << name;
-    for (const auto& [model, name] : models) ModelCache::Release(const_cast<Model*>(model));
+    const auto neverDrawn = std::count_if(models.begin(), models.end(),
+                                          [](const MiddleModel& middle) { return middle.drawn == 0; });
+    ASSERT_EQ(neverDrawn, 0);
+    for (const MiddleModel& middle : models) EXPECT_GT(middle.drawn, 8) << middle.name;
+    ReleaseMiddles(models);
 }
 
 // With its models the boss's trunks are outlined by their tags; the pig carries the boss texture.
@@ -89,6 +123,8 @@
     }
     if (!missing.empty()) GTEST_SKIP() << "not in data.vrk yet:" << missing;
     std::unique_ptr<Stage2BossWave> wave(static_cast<Stage2BossWave*>(Stage2BossWave::Create()));
+    EXPECT_EQ(BossPartsLeft(wave.get()), 1 + Stage2BossWave::TrunkCount) << "the factory's wave is told as the boss";
+    EXPECT_EQ(BossPartsLeft(nullptr), -1);
     auto* pig = static_cast<ModelVisual*>(wave->body->visual.get());
     EXPECT_NE(pig->look.model, nullptr);
     EXPECT_NE(pig->texture, nullptr);
@@ -118,15 +154,7 @@
 // lives through the stage; the mid-boss is shot down two seconds after it appears, the boss's
 // pig five seconds after it appears.
 TEST(Stage2Timeline, WavesThenTheMidBossThenTheBossToTheClear) {
-    contentdata::PlayToTheClear({1, 420.0, 145.0,
-                                 [](Wave* wave) {
-                                     auto* boss = dynamic_cast<Stage2BossWave*>(wave);
-                                     if (!boss) return -1;
-                                     int parts = boss->body ? 1 : 0;
-                                     for (Enemy* trunk : boss->trunks) parts += trunk ? 1 : 0;
-                                     return parts;
-                                 },
-                                 4, "the pig and its three trunks",
+    contentdata::PlayToTheClear({1, 420.0, 145.0, BossPartsLeft, 4, "the pig and its three trunks",
                                  "the pig's death ends the boss and clears the stage"});
 }
 
